On Windows, saving over an existing file replaces it with a new one that takes nothing over from the old file's properties. A bank or list that the user marked as hidden, as a system file or as excluded from content indexing loses that mark at the first save, and nothing carries its creation date over. A file that is replaced should keep those three attributes and its creation date, and should still count as changed for backup programs. A file that did not exist before should be created as it is today, and a save should not fail because a property could not be set.

create_new_file asks examine_target what stands at the path and then has create_beside make the new file. The only thing that examine_target returns about an existing file is a TARGET_KIND, and create_beside receives only started and error. So when the target is a plain file, nothing about its properties reaches the code that makes its replacement.

The information is already at hand, though. examine_target fills a BY_HANDLE_FILE_INFORMATION to tell a directory, a read-only file and a file with several links apart. That structure also holds the remaining attribute bits and ftCreationTime, and both are dropped once kind is decided. The gap is therefore one of passing data on, and no further system call is needed to read it.

The interface of start_new_file already promises that an existing target's permissions carry over. Attributes and the creation date are the matching properties that a Windows user sees in a file's Properties window. I leave permissions themselves alone, because access lists follow inheritance rules of their own and deserve separate consideration.

I let examine_target hand back a small TARGET_PROPERTIES next to the kind. Storing the values in NEW_FILE would be the other obvious choice, but that structure is shared by every system and lives in a header, while these values are needed only between the two calls inside create_new_file. A local variable there is enough. It also means that the properties are those the target has when the save starts. If someone changes them while the file is being written, the later change is lost, which I accept for such a short interval.

To apply them I use SetFileInformationByHandle with FileBasicInfo. set_deleted_on_close already uses the same function with another information class, so no new library is involved. One call sets the creation time and the attributes together, and a time that is zero means that the system leaves that time alone. The last write time therefore remains the new file's own, which matters because FILE_STAMP uses it to tell whether a file changed. Passing the attributes when the file is created would not cover the creation date, so a second call would be needed anyway.

Setting attributes this way replaces the whole set, so the choice of bits matters. I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and I always add FILE_ATTRIBUTE_ARCHIVE, since the contents are new and a backup program should pick them up. Read-only needs no treatment, because create_new_file refuses such a target. The temporary and offline attributes describe the old data rather than the user's wishes, so they are not copied. Compression and encryption cannot be set through this call, and the new file goes on getting them in whatever way it does now.

Take a hidden bank whose dwFileAttributes is 0x22, that is, hidden plus archive, and whose creation date is several years old. Under the present lines examine_target returns TARGET_FILE, and both values are gone when create_beside runs. Under the new lines the mask is 0x2006, so the kept attributes are 0x22 & 0x2006, which is 0x02, and adding archive gives 0x22 again. The creation time goes into CreationTime unchanged. For a file with only the not-indexed bit, 0x2000, the result is 0x2020: the mark survives and the archive bit is added.

When the target does not exist, the handle cannot be opened and examine_target returns before it reads any information. The attributes in TARGET_PROPERTIES then stay zero, and keep_properties returns at once, so a new file is made exactly as before. Zero is a safe marker, because an existing file always yields at least the archive bit. A file with hard links goes the same way as any other existing file. For a directory or a read-only file the properties are filled in too, but the caller refuses both before it uses them.

keep_properties ignores the result of the system call on purpose. A network share or an unusual file system may refuse an attribute, and losing a hidden mark is a far smaller harm than losing the user's save. If a file system has no creation time, ftCreationTime is zero, and the same rule about zero fields leaves the new file's own value in place. The call comes after create_beside has succeeded and before the handle is wrapped in a descriptor, so the handle is certainly valid and still ours.

A test should set the hidden, system and not-indexed attributes on an existing file in turn, save over it, and check that each is still there along with the archive bit. It should also give a file an old creation time and compare it after the save, and check that the last write time is not the old one. NTFS can give a name that was removed moments ago its former creation time, so that comparison alone may succeed for the wrong reason, and the attribute checks carry more weight. Finally, a save to a fresh name should yield a file without the hidden or system attribute.

@@ -576,10 +576,36 @@
   TARGET_UNKNOWN
 };
 
-// What the target is now; for TARGET_UNKNOWN, error says why. Windows
-// programs seldom meet symbolic links, and MoveFileEx replaces a link
-// itself, so none is followed.
-TARGET_KIND examine_target(const char *path, DWORD &error) {
+// The attributes that a user sets on a file by hand and expects to find
+// there after a save. Read-only is not among them: such a target is
+// refused.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the file it replaces. No attributes at
+// all: there is no such file.
+struct TARGET_PROPERTIES {
+  DWORD attributes = 0;
+  FILETIME created = {0, 0};
+};
+
+TARGET_PROPERTIES properties_to_keep(
+    const BY_HANDLE_FILE_INFORMATION &information) {
+  TARGET_PROPERTIES kept;
+  // The contents are new, so a backup is due, whatever the old file's
+  // archive attribute said.
+  kept.attributes = (information.dwFileAttributes & KEPT_ATTRIBUTES) |
+                    FILE_ATTRIBUTE_ARCHIVE;
+  kept.created = information.ftCreationTime;
+  return kept;
+}
+
+// What the target is now; for TARGET_UNKNOWN, error says why. Where it is a
+// file, kept receives what its replacement takes over. Windows programs
+// seldom meet symbolic links, and MoveFileEx replaces a link itself, so
+// none is followed.
+TARGET_KIND examine_target(const char *path, TARGET_PROPERTIES &kept,
+                           DWORD &error) {
   const HANDLE handle = open_for_attributes(path);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -599,6 +625,7 @@
       kind = TARGET_READ_ONLY;
     else
       kind = information.nNumberOfLinks > 1 ? TARGET_LINKED_FILE : TARGET_FILE;
+    kept = properties_to_keep(information);
   } else {
     error = GetLastError();
   }
@@ -614,6 +641,18 @@
   FILE_DISPOSITION_INFO disposition = {deleted};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// Gives a new file what it keeps of the file it replaces. A time that is
+// zero is left as it is, so the last write stays the new file's own. Where
+// the file system refuses, the file goes without: no save fails for it.
+void keep_properties(HANDLE handle, const TARGET_PROPERTIES &kept) {
+  if (kept.attributes == 0) return;  // nothing is replaced
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime.LowPart = kept.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(kept.created.dwHighDateTime);
+  basic.FileAttributes = kept.attributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Creates a new file beside target under a fresh name, registered for the
@@ -660,7 +699,8 @@
   };
   started.target = path;
   DWORD error = 0;
-  switch (examine_target(path, error)) {
+  TARGET_PROPERTIES kept;
+  switch (examine_target(path, kept, error)) {
     case TARGET_NOT_REGULAR:
       return refuse_new_file(failure, FAILURE_NOT_REGULAR);
     case TARGET_READ_ONLY:
@@ -676,6 +716,7 @@
   }
   const HANDLE handle = create_beside(started, error);
   if (handle == INVALID_HANDLE_VALUE) return failed(error);
+  keep_properties(handle, kept);
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                          _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
